The tests of the chooser's links window only cover picking a component in tree mode. The list mode, which shows the selected record, and the import mode, which passes an identifier to an import, have no test, although the record chooser and the import from other catalogues depend on this window. The existing test can also hang: the window is modal, so when the pick does not close it, the run stops there instead of failing. Please cover both modes with selection, search and the import buttons, and make these tests fail cleanly rather than wait forever.

The chooser's links window has three modes, and the tests drive one of them. The present case calls `ChooseInTree`, waits for the window, selects a component and clicks `Button1`. `ChooseInList` and `ChooseForImport` belong to the same interface, and the record chooser and the import from other catalogues use it, so a regression in either mode would reach users without a failing test here.

The way the present case drives the window is also fragile. A `QTimer` with a 20 ms interval polls until `WyborPowiazan()` returns a visible window, then calls `timer->stop()` and goes on to its checks and the click. From that moment the click is the only thing that can end the modal call. If the click does not lead to a pick, no other statement closes the window, `ChooseInTree` does not return, and the checks of `picked` and `result` are never reached.

A fatal check makes this worse. An `ASSERT_` macro inside a lambda only returns from that lambda. The timer is already stopped by then, so the handler does not run again and the window stays open. Two more cases written in the same style would copy both the polling code and the risk of hanging.

I therefore move the waiting into the fixture, as `WhenChoiceShows`. It takes the action to perform on the window, polls in the same way at the same interval, and closes the window after the action if it is still visible. A failed `ASSERT_` then ends the action early, the window closes, the modal call returns and the test reports its failure. The fixture is the right owner because it already holds the form and gives access to `Links()`.

The alternative is to keep a separate timer in each test and add a closing statement to each. That statement would have to run after an early return as well, so each lambda would need a guard object or a second wrapper. One helper states the rule once. I also considered a watchdog timeout, but it needs an arbitrary duration and could cut off a slow but healthy run, whereas closing after the action depends on no timing.

The helper must not hide a window that never appears. If `ChooseInList` returned early because the catalogue could not give the tree, the action would not run, and the checks inside it would be skipped without a word. The fixture therefore counts the windows it has acted on in `choicesShown`, and all three cases expect exactly 1 after the modal call returns.

Closing from the helper must not make a broken pick look healthy either. The tree case now checks, directly after the click on `Button1`, that the window is no longer visible. If the pick stops closing the window, that expectation fails first, and the helper then closes the window so that the run can continue. The existing comparisons of `picked` and `result` stay as they are.

The list case uses the three-volume work, whose head is K34 and whose volumes are K35, K36 and K37. It expects the display pane to be visible, with the components pane and the import panel hidden. It opens on K34, so the current item is the root and `Edit1` holds "K34". Selecting `root->child(1)` should change `Edit1` to "K36", and the display should hold one cell with some content.

From K36 the case then searches for "T. 3", which is the title of the volume stored first. The selection should move to `root->child(0)` and `Edit1` should show "K35". Starting from the second volume is useful, because the match lies before the current node and a search that only looked downwards would miss it. With the present tests, none of these values is checked for this window.

The list case leaves the window open on purpose and lets the helper close it, much as a user closes a window without choosing. The recording callback for the pick must then have received no call. I do not check the text that `ChooseInList` returns in this situation, because what the result holds without a pick still has to be checked, and a guess would be a poor expectation.

The import case passes two callbacks that behave differently, since the interface says that a callback returning true closes the window. The convert callback returns false and the fetch callback returns true. With K34 selected, a click on `KonwertujButton` should record one conversion and leave the window visible. After `root->child(1)` is selected, a click on `PobierzButton` should record one fetch for K36 and close the window. One window thus covers both results of a callback and shows that the identifier follows the selection.

I compare the recorded identifiers through `RecordNumber` instead of as plain strings. The identifier field shows the form the user sees, while the call itself takes the form from `StoredIdentifier`. The case needs to establish which record reached the import, and the number answers that without fixing the spelling. The sizes of the two vectors are asserted first, so a missing call produces a failure and not an access to an empty vector.

The tree case gains two small checks that fit the new ones. The display pane should be hidden, because the components take its place, and the upper tree should have exactly one top-level item before its children are counted. The second is a fatal check, which is now safe because the helper closes the window after an early return. The two new cases log in, which probably matches how the window is used in practice, while the tree case keeps running without a login.

The lifetime of the timer needs some care. It is a child of the form, so it goes with the form if the window never appears. Otherwise it is stopped before the action runs, which matters because a modal window keeps processing events and a running timer could start the action again. It is released with `deleteLater` only after the action has finished, so the lambda is not destroyed while it executes. The helper needs `<functional>` and `<utility>`, and the comment at the top of the file should mention all three modes.

@@ -2,7 +2,8 @@
 // the toolbar's "Powiązania" for the record box's record, the schema window's
 // tree, search and display, the entries' "powiazania" and "STRUKTURA"
 // commands, the editor's save seen by the window, and the chooser's links
-// window picking a component.
+// window in its three modes: picking a component, showing the records of a
+// hierarchy, and handing an identifier to an import.
 
 #include "browse/PresentationTabs.h"
 #include "catalogue/velt_files.h"
@@ -35,6 +36,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace velt;
 using velt::gui::fromQString;
@@ -74,6 +78,26 @@
         form.Shell().Start(login ? ReadStoredLogin(stored) : std::nullopt);
     }
     gui::LinksFeature& Links() { return *form.Find<gui::LinksFeature>(); }
+    // How many times WhenChoiceShows met the chooser's links window.
+    int choicesShown = 0;
+    // Runs act once the chooser's links window is up (the tree is read behind the progress window
+    // first). The window is modal, so the call that shows it returns only when it closes: it is
+    // closed here when act leaves it open, also when a failed ASSERT ended act early.
+    void WhenChoiceShows(std::function<void(gui::TWyborPowiazan*)> act) {
+        auto* timer = new QTimer(&form);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act = std::move(act)] {
+            gui::TWyborPowiazan* choice = Links().WyborPowiazan();
+            if (!choice || !choice->isVisible()) return;
+            // Stopped first, so that act runs once.
+            timer->stop();
+            ++choicesShown;
+            act(choice);
+            if (choice->isVisible()) choice->close();
+            timer->deleteLater();
+        });
+        timer->start();
+    }
 };
 
 // Record keys are "K" followed by the sequence number; for example, K(36) gives "K36".
@@ -207,16 +231,10 @@
     velt_files& files = *l.form.Shell().Current();
     const Heads heads;
     std::string picked;
-    // Once the window is up (the tree is read behind the progress window first).
-    auto* timer = new QTimer(&l.form);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        gui::TWyborPowiazan* choice = l.Links().WyborPowiazan();
-        // The timer keeps polling until the choice window exists and is visible, then stops itself
-        // so the picking step below runs once.
-        if (!choice || !choice->isVisible()) return;
-        timer->stop();
+    l.WhenChoiceShows([&](gui::TWyborPowiazan* choice) {
         EXPECT_TRUE(choice->TreeView2->isVisible());
+        EXPECT_FALSE(choice->Panel->isVisible()) << "the components take the display's place";
+        ASSERT_EQ(choice->TreeView1->topLevelItemCount(), 1);
         EXPECT_FALSE(choice->ImportPanel->isVisible());
         // works[0] (K31) is the two-volume work, so its root in the upper tree has two children.
         EXPECT_EQ(choice->TreeView1->topLevelItem(0)->childCount(), 2);
@@ -225,8 +243,8 @@
         // ChooseInTree.
         choice->TreeView2->setCurrentItem(choice->TreeView2->topLevelItem(0));
         QTest::mouseClick(choice->Button1, Qt::LeftButton);
+        EXPECT_FALSE(choice->isVisible()) << "the pick closes the window";
     });
-    timer->start();
     // The callback stores the text it receives and returns true; the test expects both that text
     // and the returned string to be the work's head, K31.
     const std::string result = l.Links().ChooseInTree(
@@ -238,4 +256,84 @@
         nullptr, files.FormatByType("skladniki"));
     EXPECT_EQ(picked, K(heads.works[0]));
     EXPECT_EQ(result, picked);
-}
+    EXPECT_EQ(l.choicesShown, 1);
+}
+
+TEST(LinksWindows, TheChoiceWindowsListShowsTheSelectedRecord) {
+    LoggedIn l;
+    ASSERT_TRUE(l.server.Ready()) << l.server.Why();
+    test::MessageDismisser dismiss;
+    velt_files& files = *l.form.Shell().Current();
+    const Heads heads;
+    // The three-volume work: K34 with K35, K36 and K37 under it.
+    const std::uint32_t w = heads.works[1];
+    l.WhenChoiceShows([&](gui::TWyborPowiazan* choice) {
+        EXPECT_TRUE(choice->Panel->isVisible());
+        EXPECT_FALSE(choice->TreeView2->isVisible());
+        EXPECT_FALSE(choice->ImportPanel->isVisible());
+        ASSERT_EQ(choice->TreeView1->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = choice->TreeView1->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 3);
+        EXPECT_EQ(choice->TreeView1->currentItem(), root);
+        EXPECT_EQ(choice->Edit1->text(), toQString(K(w)));
+        // The user picks a volume: the identifier and the display follow.
+        choice->TreeView1->setCurrentItem(root->child(1));
+        EXPECT_EQ(choice->Edit1->text(), toQString(K(w + 2)));
+        ASSERT_EQ(choice->Panel->Model().Cells().size(), 1u);
+        EXPECT_FALSE(choice->Panel->Model().Cells()[0].content.items.empty());
+        // The volume titled "T. 3" is the one stored first, before the current node.
+        choice->Edit2->setText(toQString("T. 3"));
+        QTest::mouseClick(choice->WyszukajButton, Qt::LeftButton);
+        EXPECT_EQ(choice->TreeView1->currentItem(), root->child(0));
+        EXPECT_EQ(choice->Edit1->text(), toQString(K(w + 1)));
+    });
+    std::vector<std::string> picked;
+    l.Links().ChooseInList(
+        files, files.StoredIdentifier(K(w)), "struktura",
+        [&](const std::string& t) {
+            picked.push_back(t);
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(l.choicesShown, 1);
+    EXPECT_TRUE(picked.empty()) << "closing the window picks nothing";
+}
+
+TEST(LinksWindows, TheChoiceWindowHandsTheSelectedRecordToTheImport) {
+    LoggedIn l;
+    ASSERT_TRUE(l.server.Ready()) << l.server.Why();
+    test::MessageDismisser dismiss;
+    velt_files& files = *l.form.Shell().Current();
+    const Heads heads;
+    const std::uint32_t w = heads.works[1];
+    l.WhenChoiceShows([&](gui::TWyborPowiazan* choice) {
+        EXPECT_TRUE(choice->ImportPanel->isVisible());
+        EXPECT_TRUE(choice->Panel->isVisible());
+        EXPECT_FALSE(choice->TreeView2->isVisible());
+        ASSERT_EQ(choice->TreeView1->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = choice->TreeView1->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 3);
+        QTest::mouseClick(choice->KonwertujButton, Qt::LeftButton);
+        EXPECT_TRUE(choice->isVisible()) << "the callback returned false";
+        choice->TreeView1->setCurrentItem(root->child(1));
+        QTest::mouseClick(choice->PobierzButton, Qt::LeftButton);
+        EXPECT_FALSE(choice->isVisible()) << "the callback returned true";
+    });
+    std::vector<std::string> converted, fetched;
+    l.Links().ChooseForImport(
+        files, files.StoredIdentifier(K(w)), "struktura",
+        [&](const std::string& t) {
+            converted.push_back(t);
+            return false;
+        },
+        [&](const std::string& t) {
+            fetched.push_back(t);
+            return true;
+        });
+    EXPECT_EQ(l.choicesShown, 1);
+    // Each button handed over the record selected at its click.
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(files.RecordNumber(converted[0]), files.RecordNumber(K(w)));
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(files.RecordNumber(fetched[0]), files.RecordNumber(K(w + 2)));
+}
